The embedded account tests say too little about what an account step leaves behind when it does not go through. A wrong code is checked only for the page and the message, and the deletion case covers only a deletion that succeeds. Please cover a right code typed after a wrong one, a phone changed after it was verified, a password change refused for a wrong current password or a mismatched confirmation, a delegate sign-in that is incomplete or refused, and a deletion refused without a session. A half-applied refusal would lock merchants out or lose their identity.

The cases here run the account flows against a real store, so they are the right place to ask what survives a step that fails. At present the wrong-code case stops once the page is still `SignUpStep::Code` and the notice text matches. The deletion case goes from `setReason` straight to a `deleteMerchantAccount` that is expected to succeed. Both leave the state after a refusal largely unexamined.

The deletion case shows the gap most clearly. It keeps the merchant's `id` from registration and then has to silence it with `Q_UNUSED(id)`, because nothing ever compares against it. The natural use for that value is to show that a failed deletion leaves the stored identity alone. If the flow cleared the preferences before looking at the backend's answer, the present lines would still pass, since they only look after a success.

To get a real refusal I close the session and call `deleteMerchantAccount` while the preferences still hold the identity. The procedure then has no signed-in caller, so it should refuse, and the flow should return false. That refusal comes from the procedure's own check, which I infer from its purpose and which is worth confirming when the case first runs. I prefer this to a scripted error, because the comment in this case already says that the backend's own procedure runs here and not a canned reply.

With the merchant 7701234567, the present lines make one deletion call and expect true. The new lines first expect false, no `accountDeleted` signal, and `store.prefs.text(prefkey::UserID)` equal to `id`. They then sign in again with Secret123, which succeeds only if the account survived, and the original successful deletion follows on the same `flow` object. That order also shows that one failure does not stop a later attempt.

I put a `QSignalSpy` on `accountDeleted` before the refused call and read it twice: zero signals after the refusal and exactly one at the end of the case. The signal is what sends the application to the login screen, so emitting it on failure would do harm even with the preferences intact. The final count takes the place of `Q_UNUSED(id)`, which is no longer needed once `id` is compared.

In the wrong-code case, the existing comment says that the merchant can type another code without entering the phone and password again, but no line tries it. I add the right code after the refused one and expect `SignUpStep::Profile`. Before that I check that `verifiedPhone` is empty and `phoneProof` is blank, because a refused code must not leave anything that a sign-up could present. After the right code the proof has to be there.

For example, when the code typed first is wrong, the present case ends with the page at `Code` and one expected message. Under the new lines the same wizard goes on: with `right` in the code field, the page becomes `Profile` and `phoneProof` is no longer empty. This relies on one wrong try not using up the code that was sent, which is what the comment about typing another code implies.

A verification can also lapse without any refusal, when the phone is changed after its code was confirmed. `SignUpState` documents that another phone forgets the verification and its proof. I pin that with a proof the store really issued: setting 7701234567 again keeps it, setting 7801234567 drops both the phone and the proof, and going back to the first number does not revive them. That last step matters because an implementation that only compared numbers when reading would pass the middle check and fail this one.

The password change needs a counterpart for refusals. A merchant's password is held both by the sign-in account and by the digest that `verifyUserPassword` compares, so a refused change has two places where it could leave a trace. The new case tries two refusals on one form: the wrong current password Mistaken1 with a matching pair of Another99, then the right current password Secret123 with Another99 confirmed as Another98. Each must make `saveLoginInfo` return false.

I set all the fields again before the second try instead of changing only the confirmation. If the form happened to empty its fields after a failure, the second save would be refused for a missing input and the mismatch would never be tested. After both tries, Secret123 has to be `Confirmed` and Another99 has to be `Wrong`, which covers the digest. A fresh sign-in with Secret123 then covers the account.

I deliberately do not also try to sign in with Another99 there. The authentication client refuses every sign-in for a while after repeated wrong passwords, and the wrong current password already counts as one of those. A successful sign-in with the old password is enough, since an account has a single password, and it keeps the case away from that limit.

For delegates I want an active delegate of the right merchant, so that only the typed input can be at fault. An empty name and an empty password each give `MissingInput`, and a full but wrong password gives `Refused`. Afterwards the open session must still belong to the merchant and carry no delegate id, and the device must hold the merchant's `UserID` with neither a `DelegateID` nor the `isDelegate` flag. A successful delegate sign-in replaces the merchant's session, so a failed one that ended it early would leave the merchant signed out on their own device.

I use the fixture's `addDelegate` for this case, because the row only has to exist and be active. The password it stores does not matter as long as the typed one is plainly different. I keep this in its own case so that an extra wrong password does not add to the failed attempts of a case that has to end in a successful delegate sign-in, and so that a failure points directly at the refusal.

All the checks rest on outcomes, state and stored values, and I add no new message texts to compare. The wording of a refusal can change without the behaviour being wrong, whereas a lost identity or a changed password is always a fault. The comment at the top gains a few words about refused steps, since that is now part of what these cases cover. No existing check is dropped or loosened, and `Q_UNUSED(id)` is the only statement that goes.

@@ -1,6 +1,6 @@
 // The account flows against the embedded data backend on a temporary file: row security, the
 // one-time-code function, password changes and the deletion procedure as the application meets
-// them.
+// them, and what a step that is refused or taken back leaves behind.
 #include "app/account/AccountDeletionFlow.h"
 #include "app/account/DelegateLoginState.h"
 #include "app/account/FeedbackState.h"
@@ -137,6 +137,14 @@
         test::run(flow.confirmOtpCode());
         QCOMPARE(flow.page(), SignUpStep::Code);
         QCOMPARE(notices->value(0), QStringLiteral("رمز التحقق غير صحيح أو منتهي"));
+        // Nothing a sign-up could present may come out of a refused code.
+        QVERIFY(!flow.verifiedPhone());
+        QVERIFY(flow.phoneProof().isEmpty());
+        // The code that was sent is still good after the wrong one.
+        flow.setCodeText(right);
+        test::run(flow.confirmOtpCode());
+        QCOMPARE(flow.page(), SignUpStep::Profile);
+        QVERIFY(!flow.phoneProof().isEmpty());
     }
 
     // An auth account left without its rows (a failed insert) is completed by the next attempt.
@@ -181,6 +189,27 @@
         QVERIFY(settings.ok() && settings->has_value());
     }
 
+    // The proof belongs to the phone whose code was confirmed and must not serve another one.
+    void anotherPhoneForgetsTheProof()
+    {
+        test::StoreFixture store;
+        test::FakeContext fx(store.client(), store.prefs, store.clock);
+        auto flow = wizardAtLastPage(store, fx, QStringLiteral("7701234567"), QStringLiteral("Secret123"));
+        QVERIFY(flow->verifiedPhone().has_value());
+        const QString proof = flow->phoneProof();
+        QVERIFY(!proof.isEmpty());
+        // The same number typed again is no change.
+        flow->setPhoneText(QStringLiteral("7701234567"));
+        QCOMPARE(flow->phoneProof(), proof);
+        flow->setPhoneText(QStringLiteral("7801234567"));
+        QVERIFY(!flow->verifiedPhone());
+        QVERIFY(flow->phoneProof().isEmpty());
+        // Going back to the first number does not revive what was forgotten.
+        flow->setPhoneText(QStringLiteral("7701234567"));
+        QVERIFY(!flow->verifiedPhone());
+        QVERIFY(flow->phoneProof().isEmpty());
+    }
+
     // The password lives in two places, the record that `verifyUserPassword` checks and the
     // sign-in account. A change that reached only one would leave the merchant with two different
     // passwords.
@@ -209,6 +238,59 @@
         // covers the second of the two places.
         QVERIFY(test::run(store.client().auth().signInWithPassword(form.email(), QStringLiteral("Another99")))
                     .ok());
+    }
+
+    void refusedPasswordChangeLeavesBothSecrets()
+    {
+        test::StoreFixture store;
+        test::FakeContext fx(store.client(), store.prefs, store.clock);
+        merchant(store, fx, QStringLiteral("7701234567"), QStringLiteral("Secret123"));
+        LoginInfoFormState form(fx.context);
+        test::run(form.loadLoginEmail());
+        // Only the current password is wrong here.
+        form.setCurrentPassword(QStringLiteral("Mistaken1"));
+        form.setNewPassword(QStringLiteral("Another99"));
+        form.setConfirmPassword(QStringLiteral("Another99"));
+        QVERIFY(!test::run(form.saveLoginInfo()));
+        // Only the confirmation is wrong here. Every field is set again, so that the refusal
+        // cannot come from one the form emptied.
+        form.setCurrentPassword(QStringLiteral("Secret123"));
+        form.setNewPassword(QStringLiteral("Another99"));
+        form.setConfirmPassword(QStringLiteral("Another98"));
+        QVERIFY(!test::run(form.saveLoginInfo()));
+        QCOMPARE(
+            *test::run(verifyUserPassword(fx.context, QStringLiteral("Secret123"), IdentityKind::Merchant)),
+            PasswordCheck::Confirmed);
+        QCOMPARE(
+            *test::run(verifyUserPassword(fx.context, QStringLiteral("Another99"), IdentityKind::Merchant)),
+            PasswordCheck::Wrong);
+        // The sign-in account kept the old password as well.
+        (void)test::run(store.client().auth().signOut());
+        QVERIFY(test::run(store.client().auth().signInWithPassword(
+                              test::emailFor(QStringLiteral("7701234567")), QStringLiteral("Secret123")))
+                    .ok());
+    }
+
+    void refusedDelegateLeavesTheMerchantSignedIn()
+    {
+        test::StoreFixture store;
+        test::FakeContext fx(store.client(), store.prefs, store.clock);
+        const QString id = merchant(store, fx, QStringLiteral("7701234567"), QStringLiteral("Secret123"));
+        // Ali is active and the merchant's own, so only what is typed below can be at fault.
+        QVERIFY(!test::addDelegate(store.client(), id, QStringLiteral("ali"), true).isEmpty());
+        DelegateLoginState signIn(fx.context);
+        using O = DelegateLoginState::Outcome;
+        QCOMPARE(test::run(signIn.signInDelegate(QString(), QStringLiteral("pass1234"))), O::MissingInput);
+        QCOMPARE(test::run(signIn.signInDelegate(QStringLiteral("ali"), QString())), O::MissingInput);
+        QCOMPARE(test::run(signIn.signInDelegate(QStringLiteral("ali"), QStringLiteral("not-his-password"))),
+                 O::Refused);
+        // A delegate's session replaces the merchant's only when the sign-in succeeds.
+        QVERIFY(store.client().auth().currentSession().has_value());
+        QCOMPARE(store.client().auth().currentSession()->user.id, id);
+        QVERIFY(store.client().auth().currentSession()->delegateId.isEmpty());
+        QCOMPARE(store.prefs.text(prefkey::UserID), id);
+        QVERIFY(store.prefs.text(prefkey::DelegateID).isEmpty());
+        QVERIFY(!store.prefs.contains(prefkey::isDelegate));
     }
 
     void delegateSignInStaysWithTheMerchantsOwnDelegates()
@@ -271,6 +353,17 @@
         const QString id = merchant(store, fx, QStringLiteral("7701234567"), QStringLiteral("Secret123"));
         AccountDeletionFlow flow(fx.context);
         flow.setReason(QStringLiteral("  لم أعد بحاجة  "));
+        QSignalSpy deleted(&flow, &AccountDeletionFlow::accountDeleted);
+        // Without a session the deletion is refused. The stored identity has to stay, and the
+        // application must not be told that the account is gone.
+        (void)test::run(store.client().auth().signOut());
+        QVERIFY(!test::run(flow.deleteMerchantAccount()));
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(store.prefs.text(prefkey::UserID), id);
+        // The account survived the refusal, and this sign-in opens the session for the next try.
+        QVERIFY(test::run(store.client().auth().signInWithPassword(
+                              test::emailFor(QStringLiteral("7701234567")), QStringLiteral("Secret123")))
+                    .ok());
         // Here the backend's own procedure runs, not a canned reply, so the flow and the procedure
         // have to agree on parameters and result.
         QVERIFY(test::run(flow.deleteMerchantAccount()));
@@ -281,7 +374,8 @@
         QVERIFY(!test::run(store.client().auth().signInWithPassword(
                                test::emailFor(QStringLiteral("7701234567")), QStringLiteral("Secret123")))
                      .ok());
-        Q_UNUSED(id);
+        // Only the deletion that succeeded was announced.
+        QCOMPARE(deleted.size(), 1);
     }
 
     void feedbackRoundTrip()
